TableLayout::validate lets some parts of a write through without a word. If a column is assigned more than once, the later values go unchecked. A name the table doesn't have is ignored, and so is a column whose name differs only in letter case, although SQLite treats it as the same column.

Please have validation check each bound value assigned to a validated column, match assigned names regardless of case, and report names that the layout doesn't list, spelled as the write spelled them, after the existing failures. Existing messages should stay as they are, with at most one failure per column.

validate is driven by the column specs. For each validated spec it searches the assignments with std::find_if and looks at the first one whose column equals spec.name. That answers whether the columns it knows are in order, but it never asks whether everything in the write has been looked at. An assignment that the search doesn't land on has no influence on the result at all.

There are three ways for an assignment to be missed. A second assignment to the same column is skipped, and the comment above the search says so openly. A name that matches no spec is never compared with anything that could report it. A name that differs only in case fails the == comparison, although SQLite ignores case in column names and would write to that very column.

The repeated column is the most misleading case. In the SET list of an UPDATE, SQLite uses the rightmost assignment when a column occurs twice, whereas validate judges the leftmost. Take a column name with a minLength of 1 and an update that assigns "Home" and then an empty text. The present code measures "Home", finds its size of 4 sufficient and returns no failures, so the empty text can end up in the row if the statement is built in assignment order, as it probably is. With the new check the second value is measured too, and the result is one failure saying "Must at least be 1 characters long."

I could refuse repeated columns outright, but that would reject writes whose values are all fine and which pass today. Checking each bound value closes the gap without inventing a new rule. I stop at the first bad value of a column, so a column still yields at most one failure. This also keeps the outcome for a write whose first value is already bad: that value is met first and gives the same message as now. An assignment that holds an expression is still passed over, because it has no value until SQLite evaluates it, but the search now moves on to any later assignment of the same column.

For the unknown names, take an insert that assigns "nmae" where "name" was meant, with name being required. Today the result says only that the name field was required but isn't present, which is confusing for someone who believes they supplied it. On an update it is worse, since the absence of name is legitimate there and validate returns nothing. Under the new code both writes also get a failure for nmae, saying that the table has no such column. SQLite would refuse an ordinary misspelled column anyway, but only once the statement reaches it, and without the other failures beside it.

The lookup for unknown names has to run over all the specs, including those with validated set to false. Such a column is exempt from value checks, but it does exist, and reporting it as missing would break correct writes. So I do this in a separate pass over the assignments after the column loop, not inside that loop. It also keeps the current failures in their column order, with the unknown names after them in the order the write gives them. A misspelling that occurs twice is reported once. The layout is the authority here, so an implicit SQLite name such as rowid counts as unknown unless the layout lists it.

Ignoring case matters for the unknown-name report as well as for the value checks. If I kept the exact comparison, an update that assigns "Name" would turn from unchecked into rejected, even though SQLite accepts it. With a case-insensitive comparison it is recognised as name and its value is checked, and on insert it satisfies the required check instead of producing a false failure. Qt folds letters outside ASCII too, which SQLite does not do by default. A name differing only in such a letter would therefore count as known and be left for SQLite to refuse, which I find acceptable.

TableLayout::column compares names exactly, and I leave that alone. Its result matters to code that asks for a spec by name, and nothing about validating a write requires a looser lookup there. Since two matching rules now live side by side, the comment on column should state the difference.

ColumnFailure needs no new member. For an unknown name there is no spec and hence no row field, so the failure carries the name as the write spelled it. failureText can print that without any change to its code, but its comment says that each line is named by the row field and not by the SQL column, which needs the exception added. The session code turns these failures into an invalidData DbError, so an unknown name reaches the caller through the same path. The companions' toColumns probably produces only names from the layout, which is worth confirming.

Tests should pin down a good value followed by a bad one for the same column, two bad values giving a single failure, and a good pair giving none. They should also cover an unknown name on insert and on update, its position after the column failures, and the same unknown name given twice. Finally, a differently cased name should satisfy the required check and still have its value measured, and an assignment to a column with validated set to false should produce no failure.

@@ -1,13 +1,35 @@
 /*
  * Writes a table's CREATE statement from its column specs and checks planned writes against the
- * same specs. validate gathers every failed column instead of stopping at the first, and
- * failureText turns that list into one message.
+ * same specs. validate gathers every failed column instead of stopping at the first, adds the
+ * assigned names that the table doesn't have, and failureText turns that list into one message.
  */
 #include "core/db/table_layout.h"
 
 #include <algorithm>
 
 namespace zelno {
+
+namespace {
+
+// SQLite ignores case in column names, so "Name" and "name" write the same column.
+bool sameColumn(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The assigned names that match no column, each once, in the order and spelling of the write.
+QStringList unknownColumns(const std::vector<ColumnSpec>& columns, const std::vector<ColumnAssignment>& assignments) {
+    QStringList unknown;
+    for (const auto& assignment : assignments) {
+        const bool known = std::any_of(columns.begin(), columns.end(), [&](const ColumnSpec& spec) {
+            return sameColumn(spec.name, assignment.column);
+        });
+        if (!known && !unknown.contains(assignment.column, Qt::CaseInsensitive))
+            unknown << assignment.column;
+    }
+    return unknown;
+}
+
+} // namespace
 
 // Only the name is quoted. The type, default and check go in as SQL text, giving for example
 // "active" INTEGER NOT NULL CHECK ("active" IN (0, 1)).
@@ -37,7 +59,8 @@
            parts.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
 
-// Gives null for an unknown name. The pointer refers into `columns` and dangles once that vector
+// Gives null for an unknown name. Unlike validate, this compares the name exactly, including its
+// case. The pointer refers into `columns` and dangles once that vector
 // is changed.
 const ColumnSpec* TableLayout::column(QStringView columnName) const {
     const auto found =
@@ -51,34 +74,44 @@
     for (const auto& spec : columns) {
         if (!spec.validated)
             continue;
-        // If a column is assigned twice, only the first assignment is checked.
-        const auto assignment = std::find_if(assignments.begin(), assignments.end(),
-                                             [&](const ColumnAssignment& item) { return item.column == spec.name; });
-        if (assignment == assignments.end()) {
+        const auto writesColumn = [&](const ColumnAssignment& item) { return sameColumn(item.column, spec.name); };
+        if (std::none_of(assignments.begin(), assignments.end(), writesColumn)) {
             // A column missing from an update just keeps its stored value, so absence matters only
             // on insert.
             if (isInserting && spec.requiredOnInsert())
                 failures.push_back({spec.field, QStringLiteral("This value was required, but isn't present")});
             continue;
         }
-        const auto* value = std::get_if<SqlValue>(&assignment->value);
-        // An expression has no value until SQLite evaluates it, so there is nothing to check yet.
-        if (!value)
-            continue;
-        // Null in a nullable column passes both checks, as it has no text to measure. With a
-        // minLength of 1, an empty text has size 0 and fails.
-        if (value->isNull() && !spec.nullable) {
-            failures.push_back({spec.field, QStringLiteral("This column is not nullable and doesn't have a default "
-                                                           "value. Null fields thus can't be inserted.")});
-        } else if (const auto* text = value->text(); text && text->size() < spec.minLength) {
-            failures.push_back(
-                {spec.field, QStringLiteral("Must at least be %1 characters long.").arg(spec.minLength)});
+        // A column may be assigned more than once. Each value is checked, and the first bad one is
+        // the column's only failure.
+        for (const auto& assignment : assignments) {
+            const auto* value = std::get_if<SqlValue>(&assignment.value);
+            // An expression has no value until SQLite evaluates it, so there is nothing to check yet.
+            if (!value || !writesColumn(assignment))
+                continue;
+            // Null in a nullable column passes both checks, as it has no text to measure. With a
+            // minLength of 1, an empty text has size 0 and fails.
+            if (value->isNull() && !spec.nullable) {
+                failures.push_back({spec.field, QStringLiteral("This column is not nullable and doesn't have a "
+                                                               "default value. Null fields thus can't be inserted.")});
+                break;
+            }
+            if (const auto* text = value->text(); text && text->size() < spec.minLength) {
+                failures.push_back(
+                    {spec.field, QStringLiteral("Must at least be %1 characters long.").arg(spec.minLength)});
+                break;
+            }
         }
     }
+    // These have no place in the column order, so they follow the failures of the real columns.
+    for (const auto& unknown : unknownColumns(columns, assignments))
+        failures.push_back({unknown, QStringLiteral("The table \"%1\" has no such column.").arg(name)});
     return failures;
 }
 
-// Each failure gets its own bulleted line, named by the row field and not by the SQL column.
+// Each failure gets its own bulleted line, named by the row field and not by the SQL column. The
+// exception is a column that the table doesn't have: it has no row field, so the line gives the
+// name used in the write.
 QString TableLayout::failureText(const QString& companionText, const std::vector<ColumnFailure>& failures) {
     QString text = QStringLiteral("Sorry, ") + companionText + QStringLiteral(" cannot be used for that because: \n");
     for (const auto& failure : failures)
